The statistics tab test only covers closed sales that include both gains and losses. It should also check what the tab shows when no sale lost money and when no sale is closed at all, because the shares and averages then have nothing to divide by and must still read as zero.

StatisticsTabIsFilledEachTimeItIsShown starts from three sales with gains of 10, 0 and -4, then adds a fourth and checks that the first label reads 4. There is always at least one gain and one loss in that data, so every divisor behind the percentages and averages is above zero. OperationStats returns no value for a share or an average while its divisor is 0, and OperationStatsTexts promises 0 in that case. This test never reaches that promise, although a new portfolio without a closed sale is the first thing many users open.

I continue from the state the test already has instead of building another fixture. Deleting the sale with ValutaVendita below ValutaAcquisto leaves gains of 10, 0 and, from the fourth sale, 4 x (1.5 - 1) = 2. Deleting every operation with a DataVendita then leaves no closed sale. Before each check the test leaves the tab and returns to it, as it does for the fourth sale, so the new cases also show that the labels are refreshed when the numbers shrink.

After the first deletion the labels must read as 3, 3, 0, 100, 0, 12, 0, 4, 0: the average gain is 12 / 3, and the average loss has no divisor. After the second deletion all nine values must be 0. Today the last thing the test pins is the count of 4, so a blank average or a "nan" in either state would go unnoticed.

I compare numbers rather than exact texts, because the contract for an average without a divisor is the value 0, and whether it appears as "0" or "0.00" is not what matters here. QLocale::toDouble returns 0 for text it cannot parse, so a blank label would pass a plain comparison with 0. The conversion flag therefore has to be checked for each label. The comment above the test also has to mention the deletions.

@@ -510,7 +510,8 @@
 
 // The three sales gain 10 x (2 - 1) = 10, 0 and 2 x (1 - 3) = -4. In the expected text the
 // break-even counts with the gains: 2 of 3 is 66.67%, (10 + 0) / 2 is 5.00, and the loss averages
-// -4.00.
+// -4.00. Sales are deleted at the end, first the losing one and then the rest, to check the shares
+// and averages that have nothing to divide by.
 TEST_F(CashWindow, StatisticsTabIsFilledEachTimeItIsShown)
 {
     open();
@@ -543,6 +544,27 @@
     w->tabs()->setCurrentIndex(2);
     w->tabs()->setCurrentIndex(1);
     EXPECT_EQ(shown().first(), QStringLiteral("4"));
+
+    // toDouble gives 0 for a text it cannot read, so a blank label must fail on its own.
+    const auto numbers = [&shown] {
+        QList<double> out;
+        for (const QString &text : shown()) {
+            bool ok = false;
+            out << kEnglish.toDouble(text, &ok);
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+        return out;
+    };
+    // no loss left: the gains are 10, 0 and 4 x (1.5 - 1) = 2, and the average loss is 0
+    sql(QStringLiteral("DELETE FROM Operazioni WHERE ValutaVendita < ValutaAcquisto"));
+    w->tabs()->setCurrentIndex(2);
+    w->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(numbers(), QList<double>({ 3, 3, 0, 100, 0, 12, 0, 4, 0 }));
+    // no closed operation at all
+    sql(QStringLiteral("DELETE FROM Operazioni WHERE DataVendita IS NOT NULL"));
+    w->tabs()->setCurrentIndex(2);
+    w->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(numbers(), QList<double>(9, 0.0));
 }
 
 TEST_F(CashWindow, ChartButtonsOpenTheChartsAndThePiePrintsMaximised)
